The poll failure test only exercises the report variant of the process poll. Nothing in it checks that a plain CvnGetProcessState also returns the error and leaves the context idle and disconnected when the server refuses or the reply is cut. Cover both calls, so that a stuck context is noticed.

ReportPollFailuresLeaveTheContextIdleAndClosed ties two faults to request 10500. One is a server message with number 1051031, the other a reply dropped after 20 bytes. The loop body always calls CvnGetProcessStateReport. CvnGetProcessState sends the same request and makes the same promise: on any error the context is idle and its connection is closed. If the plain call returned 1051031 but left CVN_PENDING_PROCESS set, this test would still pass, because it never makes that call.

I put the poll function into Case and give each of the two calls both faults, which makes four rows. The expected codes are the same for both calls, since server and transport errors are returned as they come. A separate test for the plain poll would duplicate the fault setup and the three checks. A function pointer is enough here, because both calls take a CVN_HCTX and a CvnProcessState pointer and return a 32-bit status.

The script has to change as well. At present it is "print never read", so the process ends at the first poll. For the report call a successful poll would then leave strings pending, so an idle context proves that the failure was handled. For the plain call a successful end also leaves the context idle and closed, so those two checks would prove nothing. With "running=1" a successful first poll of either kind finds the process still running and keeps the context pending and connected. Idle and closed can then come only from the error path.

Take the refused plain poll as an example: it has no row now, while the new row expects 1051031, CVN_PENDING_IDLE and no connection. The cut reply expects CVNNET_SOCK_RECEIVE_SHORT and the same final state. Each row creates its own StreamWorld, so a fault or a pending process cannot carry over into the next one. The row names say which call is polled, so SCOPED_TRACE identifies the failing one. I also drop "Report" from the test name, because the test covers both calls.

@@ -256,15 +256,16 @@
     EXPECT_EQ(CvnGetProcessStateReport(w.ctx, nullptr), CVNAPI_MISSING_ARG);
 }
 
-TEST(ProcessState, ReportPollFailuresLeaveTheContextIdleAndClosed) {
+TEST(ProcessState, PollFailuresLeaveTheContextIdleAndClosed) {
     struct Case {
         const char* name;
+        std::int32_t (*poll)(CVN_HCTX, CvnProcessState*);
         Fault fault;
         std::int32_t want;
     };
     // Both faults are tied to request 10500, so the calculation itself succeeds and only the poll
-    // fails: once with a server message whose number becomes the return code, once with a reply
-    // cut after 20 bytes.
+    // fails. Each poll call meets both: a server message whose number becomes the return code, and
+    // a reply cut after 20 bytes.
     Fault refused;
     refused.request_code = 10500;
     refused.message = ScriptedMessage{1051031, 4, "Acme", "Plan"};
@@ -272,18 +273,21 @@
     cut.request_code = 10500;
     cut.drop_after_bytes = 20;
     const Case kCases[] = {
-        {"server refuses the poll", refused, 1051031},
-        {"connection lost inside the reply", cut, CVNNET_SOCK_RECEIVE_SHORT},
+        {"server refuses the plain poll", CvnGetProcessState, refused, 1051031},
+        {"connection lost inside the plain reply", CvnGetProcessState, cut, CVNNET_SOCK_RECEIVE_SHORT},
+        {"server refuses the report poll", CvnGetProcessStateReport, refused, 1051031},
+        {"connection lost inside the report reply", CvnGetProcessStateReport, cut, CVNNET_SOCK_RECEIVE_SHORT},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StreamWorld w;
-        // With no running= in the script, a successful poll would leave strings pending; the idle
-        // state checked below therefore comes from the failure.
-        ASSERT_EQ(CvnCalc(w.ctx, 1, "print never read"), 0);
+        // With running=1 a successful first poll of either kind would find the process running and
+        // keep the context pending and connected; the idle, closed state checked below therefore
+        // comes from the failure.
+        ASSERT_EQ(CvnCalc(w.ctx, 1, "running=1"), 0);
         w.server().add_fault(c.fault);
         CvnProcessState st{};
-        EXPECT_EQ(CvnGetProcessStateReport(w.ctx, &st), c.want);
+        EXPECT_EQ(c.poll(w.ctx, &st), c.want);
         EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
         EXPECT_FALSE(w.connected());
     }
